When a rectangle cover paints the wrong pixels, the window tests say little about it. They compare two long vectors of colours, so a failure on a large window does not name the pixel that is wrong. A rectangle reaching past the right edge is counted in the next row, and one past the bottom writes beyond the vector. Some checks look only at the number or shape of the rectangles. A failed check should give the first wrong pixel, what it is and what it should be, and report painting outside the window safely. The lorry, single-run and exact-limit checks should verify the painted pixels too.

These tests rest on two functions. Painted replays the rectangles of a cover onto a window and notes each pixel's colour, with kUnpainted and kPaintedTwice as marks, and Expected builds what the window should show. Both return a plain std::vector<int>, and the parameterised test hands the two vectors to EXPECT_EQ. The verdict is sound as long as each rectangle stays inside the window, but the report is poor, and the replay itself is unsafe when a rectangle does not stay inside.

The report is poor because a flat vector has lost its width. GoogleTest prints only the first few dozen elements of a long container before it cuts the output short. A window of 640 by 480 pixels has 307200 elements, so a wrong pixel halfway down never appears in the message. The two printed prefixes can even look identical. Whoever breaks the cover then has to add printing by hand to learn where the picture goes wrong.

The safety problem is in the index y * width + x, which Painted uses without checking x or y. Take a window 24 pixels wide and 12 high, and a block that should span columns 22 and 23 of rows 6 and 7. If its rectangle is one column too wide, it also paints x = 24 on row 6, which gives index 168. That is the element for x = 0 on row 7. The comparison does fail, but it blames the wrong place.

Past the bottom edge it is worse. In a window 12 wide and 6 high the vector has 72 elements, and a rectangle that runs on into row 6 writes from index 72 upwards. That is undefined behaviour. The elements that belong to the window may all still be right, so the comparison can succeed while the heap is damaged. A test for exact cover should treat this as an ordinary failure, since an extent that is one too large is a natural mistake in code that computes rectangles.

Both problems come from the missing dimensions, so I want the pixels to travel with them. A small Picture struct holds the width, the height and the vector, starts every pixel at kUnpainted, and offers contains and at. Painted and Expected both return it, and the index arithmetic then lives in the struct instead of being repeated in each function.

Painted asks contains before it touches a pixel. A pixel outside is counted in the outside member and skipped. I prefer counting to clipping silently, because clipping would let an oversized rectangle pass. I also prefer it to an assertion inside the loop, which could report the same mistake once per pixel. Negative coordinates are handled by the same check, and that matters because the x and y of xcb_rectangle_t are signed.

The comparison becomes a function named Paints that returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. I considered giving Picture an equality operator and a PrintTo and keeping EXPECT_EQ. That would still print two whole pictures, or two summaries that the reader has to compare. The useful fact is the difference between them, and only code that has both pictures at hand can state it.

Paints walks the window row by row, counts the pixels that differ, and keeps a description of the first one. Describe turns a value into words, so the marks -1 and -2 read as unpainted and painted twice rather than as odd colours. If a pixel of colour 12 at x = 22, y = 6 is left out and the rest is right, the message says that there is 1 wrong pixel, the first at (22, 6), unpainted instead of colour 12. The wording uses the plural even for one, which I accept for a diagnostic.

For the block that is one column too wide, the two surplus pixels at x = 24 no longer land in rows 7 and 8. The window itself matches, so the message reports 0 wrong pixels in the window and 2 painted outside it. For the rectangle that runs into row 6 of the window 6 pixels high, nothing is written past the vector, and the surplus pixels make the check fail. Success requires both counts to be zero, so the new check is at least as strict as the vector comparison.

With that function available, the other tests can say more. The lorry test asserts that Cover returns true and that there are fewer than 500 rectangles. An empty cover has 0 rectangles and satisfies that bound, and so does one that misses half of the area. A bound on the count means something only if the picture is right, so I check Paints on the same area before the count. This needs the surface in a variable, because it is now used twice, and the area gets a name for the same reason.

The test for a run repeated row after row looks only at the rectangles of colour 9. It pins one box at 2, 4 with width and height 10, but a stray rectangle in another colour would go unnoticed. Each pixel of that area has colour 9, so such a rectangle would either paint a pixel twice, paint one outside the area, or leave the window. Paints catches all three cases. The existing check of the box stays, since the picture alone cannot tell one rectangle from ten thin ones.

The limit test reuses a cover that has already been filled, this time with a limit of exactly the number it needs, and checks only that Cover returns true. If rectangles from the earlier call stayed behind, the return value alone might not show it. I add that the count equals needed and that the picture is right. Both follow from the contract of Cover, which promises exactly one rectangle for each pixel of the area whenever it returns true. I make no check on the contents after a refused cover, because that contract calls them unfinished.

All of this concerns the checks and leaves the cover itself alone. The expectations follow from what Cover promises, so they should hold with the present implementation, though the suite still has to be run to confirm it. The extra work is one more replay for each of three tests, on windows no larger than the lorry's 640 by 480, and that should be negligible. It is also worth making a rectangle one pixel too wide locally for a moment, to see that the message reads as intended.

@@ -18,15 +18,37 @@
 constexpr int kUnpainted = -1;
 constexpr int kPaintedTwice = -2;
 
+// The pixels of a window, each a palette colour or one of the marks above,
+// and how many pixels were painted past its edges.
+struct Picture {
+    Picture(int window_width, int window_height)
+        : width(window_width),
+          height(window_height),
+          pixels(static_cast<std::size_t>(window_width * window_height), kUnpainted) {}
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    int& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<int> pixels;
+    std::size_t outside = 0;
+};
+
 // What the rectangles paint on a window of that size: each pixel's colour,
 // kUnpainted where no rectangle falls, kPaintedTwice where more than one.
-std::vector<int> Painted(const RectangleCover& cover, int width, int height) {
-    std::vector<int> painted(static_cast<std::size_t>(width * height), kUnpainted);
+Picture Painted(const RectangleCover& cover, int width, int height) {
+    Picture painted(width, height);
     for (int colour = 0; colour < graph::kPaletteSize; ++colour)
         for (const xcb_rectangle_t& r : cover.Of(colour))
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
-                    int& pixel = painted[static_cast<std::size_t>(y * width + x)];
+                    if (!painted.contains(x, y)) {
+                        ++painted.outside;
+                        continue;
+                    }
+                    int& pixel = painted.at(x, y);
                     pixel = pixel == kUnpainted ? colour : kPaintedTwice;
                 }
     return painted;
@@ -34,12 +56,11 @@
 
 // The surface's area as the window should show it: each pixel a scale x
 // scale block of its colour, nothing outside the area.
-std::vector<int> Expected(const Surface& surface, const Rect& area, int scale) {
-    const int width = surface.width() * scale;
-    std::vector<int> expected(static_cast<std::size_t>(width * surface.height() * scale), kUnpainted);
+Picture Expected(const Surface& surface, const Rect& area, int scale) {
+    Picture expected(surface.width() * scale, surface.height() * scale);
     for (int y = area.top * scale; y < (area.bottom + 1) * scale; ++y)
         for (int x = area.left * scale; x < (area.right + 1) * scale; ++x)
-            expected[static_cast<std::size_t>(y * width + x)] = surface.pixel(x / scale, y / scale);
+            expected.at(x, y) = surface.pixel(x / scale, y / scale);
     return expected;
 }
 
@@ -47,6 +68,33 @@
     std::size_t count = 0;
     for (int colour = 0; colour < graph::kPaletteSize; ++colour) count += cover.Of(colour).size();
     return count;
+}
+
+// A pixel of a picture in words, for the message of a failed check.
+std::string Describe(int pixel) {
+    if (pixel == kUnpainted) return "unpainted";
+    if (pixel == kPaintedTwice) return "painted twice";
+    return "colour " + std::to_string(pixel);
+}
+
+// Whether the cover paints the surface's area and nothing else, each pixel
+// once in its colour. A failure counts the wrong pixels and names the first,
+// row by row from the top.
+::testing::AssertionResult Paints(const RectangleCover& cover, const Surface& surface, const Rect& area, int scale) {
+    const Picture expected = Expected(surface, area, scale);
+    const Picture painted = Painted(cover, expected.width, expected.height);
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (painted.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        Describe(painted.at(x, y)) + " instead of " + Describe(expected.at(x, y));
+        }
+    if (wrong == 0 && painted.outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the window" << first << "; "
+                                         << painted.outside << " painted outside it";
 }
 
 // Every pixel a colour of its own next to each of its neighbours.
@@ -84,8 +132,7 @@
     const CoverCase& c = GetParam();
     RectangleCover cover;
     ASSERT_TRUE(cover.Cover(c.surface, c.area, c.scale, SIZE_MAX));
-    EXPECT_EQ(Painted(cover, c.surface.width() * c.scale, c.surface.height() * c.scale),
-              Expected(c.surface, c.area, c.scale));
+    EXPECT_TRUE(Paints(cover, c.surface, c.area, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +150,10 @@
 // take one a run of a row.
 TEST(RectangleCover, CoversTheLorryWithAFewHundredRectangles) {
     RectangleCover cover;
-    ASSERT_TRUE(cover.Cover(test_support::LorrySurface(), {150, 199, 380, 430}, 1, SIZE_MAX));
+    const Surface lorry = test_support::LorrySurface();
+    const Rect area = {150, 199, 380, 430};
+    ASSERT_TRUE(cover.Cover(lorry, area, 1, SIZE_MAX));
+    EXPECT_TRUE(Paints(cover, lorry, area, 1));
     EXPECT_LT(Count(cover), 500u);
 }
 
@@ -116,6 +166,7 @@
     ASSERT_EQ(cover.Of(9).size(), 1u);
     const xcb_rectangle_t box = cover.Of(9).front();
     EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{2, 4, 10, 10}));
+    EXPECT_TRUE(Paints(cover, surface, {1, 2, 5, 6}, 2));
 }
 
 // The limit counts every rectangle, finished or still growing.
@@ -125,6 +176,9 @@
     ASSERT_TRUE(cover.Cover(surface, surface.bounds(), 1, SIZE_MAX));
     const std::size_t needed = Count(cover);
     EXPECT_TRUE(cover.Cover(surface, surface.bounds(), 1, needed));
+    // Complete at the very limit, with nothing left of the cover before it.
+    EXPECT_EQ(Count(cover), needed);
+    EXPECT_TRUE(Paints(cover, surface, surface.bounds(), 1));
     EXPECT_FALSE(cover.Cover(surface, surface.bounds(), 1, needed - 1));
     EXPECT_FALSE(cover.Cover(Checkered(640, 32), {0, 0, 639, 31}, 1, 1000));
 }
